In the test of panels opened beside the inventory, each pass of the loop mixes the preparation of a storage visit stuck on its confirm with the checks on the newly opened panel. The cleanup this needs is split between the top and the bottom of the pass. Make the loop show just the behaviour under test, with preparation and cleanup kept together. Every check must stay, and a failed preparation must still end the test.

Each pass of the loop does two jobs. It first brings the storage into an awkward state: a visit is open, the inventory points at `s_warehouse.bag`, and `confirmPending` is 1. Then it calls `row.open()` and checks that the views are the hero's own again. The first job takes more lines than the second, so the claim of the test is hard to pick out. The cleanup is also divided: `resetPanelState()` opens the pass and `resetStoragePanel()` closes it, although both exist so that the next visit starts clean.

I move the preparation into a fixture method, `openStorageHeldByConfirm()`, next to `until`, which it uses. It begins with both resets, so a caller does not have to tidy up afterwards for the next visit to open. I considered leaving `resetStoragePanel()` at the end of the loop, but then the method would work a second time only if its caller remembered that line. One gtest case per panel would also remove the resets between passes, but it would change the test names and need more machinery than three short rows of checks justify.

The order of the resets matters, so I keep it. Today a pass ends with `resetStoragePanel()` and the next one starts with `resetPanelState()`, and the method calls them in that same order. The first pass gains one extra `resetStoragePanel()` before its visit. That should be harmless, because today's second pass already opens its visit after such a call. After the last pass the storage is now left pending when the loop ends. The fixture's teardown probably resets the storage anyway, and I have to confirm that before I rely on it.

Take the first two passes as an example. Under the present lines `confirmPending` is 1 after the first press, and the reset at the bottom puts it back to its initial 0 before the second pass begins. Under the new lines it is still 1 when the first pass ends, and the method sets it to 0 as its first step in the second pass. In both versions `openStorageVisit` therefore runs with no confirm pending, and `row.open()` runs with `confirmPending` equal to 1.

The one trap is how gtest treats fatal assertions. A failing `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would go on to open the panel without the held storage and report misleading view failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now. The `SCOPED_TRACE` for the row is still active during the call, so a failure in the preparation still names its panel. The three preparation assertions move unchanged, and the checks after `row.open()` stay in the loop as they are.

@@ -61,6 +61,20 @@
             return done();
         });
     }
+    // Opens a storage visit and leaves it waiting for its confirm. In that state the storage
+    // refuses to close, so the next panel cannot count on the storage's close to give the
+    // inventory its own views back. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openStorageHeldByConfirm() {
+        // Ends a confirm left pending by an earlier call. Left set, it would still hold the
+        // storage when this visit tries to open.
+        resetStoragePanel();
+        resetPanelState();
+        testkit::openStorageVisit(server, server.lastConnection(), *script);
+        ASSERT_TRUE(until([] { return s_currentPanel == kPanelStorage; }));
+        ASSERT_EQ(s_inventory.bagView, s_warehouse.bag) << "the visit shows the storage's copies";
+        pressStorageConfirm();
+        ASSERT_EQ(s_storagePanel.confirmPending, 1);
+    }
     std::shared_ptr<testkit::StorageScript> script;
 };
 
@@ -78,14 +92,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.panel);
-        resetPanelState();
-        testkit::openStorageVisit(server, server.lastConnection(), *script);
-        ASSERT_TRUE(until([] { return s_currentPanel == kPanelStorage; }));
-        ASSERT_EQ(s_inventory.bagView, s_warehouse.bag) << "the visit shows the storage's copies";
-        // Leaves the storage waiting for its confirm. In that state it refuses to close, so the
-        // next panel cannot count on the storage's close to give the inventory its own views back.
-        pressStorageConfirm();
-        ASSERT_EQ(s_storagePanel.confirmPending, 1);
+        ASSERT_NO_FATAL_FAILURE(openStorageHeldByConfirm());
         row.open();
         EXPECT_EQ(s_currentPanel, row.id);
         // The views are pointers, so the comparison is by address: equal contents in the storage's
@@ -93,9 +100,6 @@
         EXPECT_EQ(s_inventory.equipView, s_hero.m_equip);
         EXPECT_EQ(s_inventory.bagView, s_hero.m_bag);
         EXPECT_EQ(s_inventory.goldView, &s_hero.m_gold);
-        // Ends the pending confirm. Left set, it would still hold the storage when the next row
-        // tries to open its visit.
-        resetStoragePanel();
     }
 }
 
